The Cartesian option test says that a face holds a sound mesh, but for a model that does not close a volume it only checks that the elements have positive area and add up to the model's area. A mesh with a crack through it, where neighbouring elements use separate nodes at the same place, passes. We want the test to fail unless the elements of each face join side to side, and what is left unjoined matches that face's boundary in length and in number of loops. This matters because a cracked mesh is useless to the host.

The test adds up the vector areas of a face's elements, requires each of them to point along the sum, and compares the total over the faces with model.area. It also counts in edgeUses how many elements touch each pair of nodes. The check that follows the area comparison is guarded by model.closed, and the comment on that field says what it stands for: the faces close a volume, so every element edge occurs twice.

For an open model this leaves a gap. The node pairs are counted, but the condition that leads to the closed-model check is false, so area is what remains to judge how the mesh is put together. Area says nothing about connectivity: elements that lie next to each other without sharing nodes cover the same ground as elements that do.

Take the reference host's unit square, one face of 1 by 1, and suppose the mesher returns two halves that meet at x = 0.5, each with its own node ids along that line. Every element has positive area and the areas add up to 1.0, so the present lines accept it. A solver would see two plates with nothing between them.

What tells a joined mesh from a cracked one is its set of unshared element sides. I take each side in the direction its element runs along it, from node a to node b. Because the existing check requires every element's area to point along the face's, two neighbours run their common side in opposite directions. A side whose reverse is absent therefore belongs to the outline of the mesh, and in a sound mesh that outline is the face's boundary.

In the cracked square each half is 0.5 by 1 and has a perimeter of 3, so the unshared sides have a total length of 6 and form 2 loops. The model's face has four sides of length 1, hence a length of 4 and 1 loop. Both new comparisons fail. For the same square meshed without the crack, the sides along x = 0.5 cancel in pairs, and the outline comes out as 4 and 1, which passes.

Hanging nodes are found in the same way. If one element has a side of 0.5 where its neighbours have two sides of 0.25, none of the three finds its reverse, and the outline grows by 1.0 in total. If the mismatch lies away from the boundary, it also forms an extra loop of its own. If it touches the boundary at one end, a node there is left by two unshared sides, and the helper reports that node.

I keep the directed sides in a std::set for each face and do not reuse edgeUses. That map orders the two ids with std::min and std::max, so it loses the direction, and it is filled across the faces, so on a box it cannot say which sides bound a single face. It stays exactly as it is for the closed models. The set also gives one more check at no cost: a side that two elements run in the same direction means overlapping elements or a wrong neighbour, and inserting it a second time fails.

The expected outline could be typed in as two more numbers per model, next to the area. I prefer to take it from the geometry. ReferenceGeometry already gives a face's loops with their edge ids, and edgeLength answers the length of an edge, so the expectation is available for each face separately. That suits the box, whose faces have different perimeters and would otherwise be lumped into one sum. The geometry comes from model.make(), the same maker that supplies the run, so the face ids should agree; an ASSERT_NE guards the lookup all the same.

Counting loops is a walk. Each unshared side is stored as a step from its first node to its second, and I follow the steps from any remaining start until I am back there, erasing each step as I take it. Every step removes an entry, so the walk ends even on a broken mesh. If the next node has no step left, the outline does not close, and the helper records a failure naming that node and returns.

That walk needs at most one step out of each node, which is why a second one is reported when the steps are collected. None of these faces should have a boundary that touches itself, so this is probably no restriction for the models in use. The reference geometry does offer such shapes, for example touchingLoopPlate, and whoever adds one of them here would have to extend the helper first.

Curved boundaries need some tolerance, because the element sides are chords. For the plate of 10 by 10 with a hole of radius 2, the boundary is 40 plus about 12.57. With twelve equal chords the hole measures about 12.42, so the total is short by roughly 0.3 percent. The area of the same mesh is off by about 0.65 percent, since the twelve-sided hole has an area of 12 and the circle one of about 12.57.

So the length check asks less of a chord approximation than the area check already does, and model.tolerance can serve both as a relative bound. Its comment speaks of the area alone, so I widen it to name the outline length too. I compare the total length of a face's outline and not each loop by itself: taken alone, the hole would be short by more than one percent, and the tolerance was chosen for quantities of the whole model.

The new outline checks sit inside the loop over the faces, after the orientation check and the running area sum. At that point the node ids of every element have been looked up in points, so the helper can use points.at safely. The helper's failures are non-fatal, so the remaining faces and the model-wide area comparison still run.

The test should pin down three things for each face: no side is run twice in the same direction, the outline has as many loops as the model's face, and its length agrees within the tolerance. I add no further model, because whether another shape also brings the Cartesian warning is something I would have to check first. For the models already there, the new expectations are what a sound mesh with the right area satisfies.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,7 @@
     qorhost::ReferenceGeometry (*make)();
     double size;
     double area;      // of the whole model's faces
-    double tolerance; // relative, on the area (arcs are cut by chords)
+    double tolerance; // relative, on the area and on each face's outline length (arcs are cut by chords)
     bool closed;      // the faces close a volume: every element edge twice
 };
 
@@ -54,6 +55,68 @@
         sum[2] += 0.5 * (a[0] * b[1] - a[1] * b[0]);
     }
     return sum;
+}
+
+double cartesianOptionDistance(const CartesianOptionPoint& a, const CartesianOptionPoint& b)
+{
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    const double dz = b[2] - a[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The outline of one face: its whole length and its number of closed loops.
+struct CartesianOptionOutline {
+    double length = 0.0;
+    int loops = 0;
+};
+
+// An element side as its element runs along it: from one node to the next.
+using CartesianOptionSide = std::pair<int, int>;
+
+// The outline as the model has it: the edges of the face's loops.
+CartesianOptionOutline cartesianOptionModelOutline(const qorhost::ReferenceGeometry& geometry, int face)
+{
+    CartesianOptionOutline outline;
+    for (const qorhost::ReferenceGeometry::Loop& loop : geometry.face(face)->loops) {
+        for (int edge : loop.edges)
+            outline.length += geometry.edgeLength(edge);
+        ++outline.loops;
+    }
+    return outline;
+}
+
+// The outline as the face's mesh has it: the sides that no neighbour runs
+// along the other way.  A crack or a hanging node inside the face leaves
+// such sides too, and so makes the outline longer than the model's.
+CartesianOptionOutline cartesianOptionMeshOutline(const std::set<CartesianOptionSide>& sides,
+                                                  const std::map<int, CartesianOptionPoint>& points)
+{
+    CartesianOptionOutline outline;
+    std::map<int, int> next;
+    for (const CartesianOptionSide& side : sides) {
+        if (sides.count({side.second, side.first}) != 0)
+            continue;
+        outline.length += cartesianOptionDistance(points.at(side.first), points.at(side.second));
+        if (!next.emplace(side.first, side.second).second)
+            ADD_FAILURE() << "the outline leaves node " << side.first << " more than once";
+    }
+    // Follow the sides round, each taken once, until none is left.
+    while (!next.empty()) {
+        const int start = next.begin()->first;
+        int at = start;
+        do {
+            const auto step = next.find(at);
+            if (step == next.end()) {
+                ADD_FAILURE() << "the outline does not close at node " << at;
+                return outline;
+            }
+            at = step->second;
+            next.erase(step);
+        } while (at != start);
+        ++outline.loops;
+    }
+    return outline;
 }
 
 class CartesianOption : public ::testing::TestWithParam<CartesianOptionModel> {
@@ -96,6 +159,8 @@
     // cover the model (and close the box: every element edge twice).
     double area = 0.0;
     std::map<std::pair<int, int>, int> edgeUses;
+    // The model once more, for the boundary loops each face should keep.
+    const qorhost::ReferenceGeometry geometry = model.make();
     for (int face : faces) {
         SCOPED_TRACE("face " + std::to_string(face));
         const int nNodes = qorQueryNumFaceNodes(face);
@@ -115,6 +180,7 @@
         ASSERT_EQ(qorQueryFaceElements(face, elements.data(), counts.data(), nodes.data()), nElements);
         CartesianOptionPoint faceNormal{0.0, 0.0, 0.0};
         std::vector<CartesianOptionPoint> elementAreas;
+        std::set<CartesianOptionSide> sides;
         for (int e = 0; e < nElements; ++e) {
             const int n = counts[static_cast<size_t>(e)];
             ASSERT_TRUE(n == 3 || n == 4) << n;
@@ -125,6 +191,8 @@
                 ASSERT_EQ(points.count(a), 1u) << a;
                 corners.push_back(points.at(a));
                 ++edgeUses[{std::min(a, b), std::max(a, b)}];
+                // Neighbours run along their common side in opposite ways.
+                EXPECT_TRUE(sides.emplace(a, b).second) << "side " << a << "-" << b << " is run twice the same way";
             }
             elementAreas.push_back(cartesianOptionVectorArea(corners));
             for (int c = 0; c < 3; ++c)
@@ -137,6 +205,14 @@
             EXPECT_GT((a[0] * faceNormal[0] + a[1] * faceNormal[1] + a[2] * faceNormal[2]) / faceArea,
                       1e-6 * model.size * model.size);
         area += faceArea;
+
+        // The elements join side to side: the sides left over are the
+        // face's boundary, as long and in as many loops as the model's.
+        ASSERT_NE(geometry.face(face), nullptr);
+        const CartesianOptionOutline expected = cartesianOptionModelOutline(geometry, face);
+        const CartesianOptionOutline outline = cartesianOptionMeshOutline(sides, points);
+        EXPECT_EQ(outline.loops, expected.loops);
+        EXPECT_NEAR(outline.length, expected.length, model.tolerance * expected.length);
     }
     EXPECT_NEAR(area, model.area, model.tolerance * model.area);
     if (model.closed) {
